A failed conversion can destroy the PDF that already stood at the destination: the warm service deletes it before it asks for the new one, and the cold path deletes it before it copies. A truncated or empty PDF can also pass for a success.

Keep the previous PDF until a complete new one replaces it, and report an incomplete PDF as a failure. When the destination folder cannot be written, say so before any conversion is tried. When the cold suite does not start, crashes or runs out of time, the message should say which. Working files left by an interrupted program should eventually be cleared.

The two conversion paths treat the destination differently, and both can lose a file. `OfficeService::convert` calls `QFile::remove(nativePdf)` before it builds the request, then passes the destination to the suite as the "pdf" path. From that moment the old PDF is gone, whatever the suite answers. `convertWithColdOfficeSuite` is more careful: it converts into a temporary folder first. It still removes the destination and then calls `QFile::copy`, so a copy that fails leaves the user with no file.

The checks on the result are weak too. The warm path accepts any file whose size is above 0, and the cold path accepts any file that exists. Suppose the suite leaves 40,000 bytes of a longer PDF because the disk filled up, and still answers ok. The present warm path sees 40,000 > 0 and returns `Result::Converted`. With a file of 0 bytes and a normal exit, the present cold path sets `converted` to true and delivers an empty document.

The core of the fix is one small class, `PdfStaging`. It creates a working folder beside the destination, the suite writes there, and `deliver` moves the finished file onto its final name. The working folder sits inside the destination's own folder, so both are normally on the same file system and `std::rename` replaces the old file in one step. Until that call succeeds, nothing touches the previous PDF.

I considered keeping the cold path's temporary folder and making its copy safer, for example by copying to a neighbouring name and renaming afterwards. That would still need a working name beside the destination, plus a copy. Pointing `--outdir` at the staging folder needs no copy, and both paths then share the same delivery. The cold path keeps its `QTemporaryDir`, but only for the profile.

A rename through Qt is not enough here, because `QFile::rename` refuses to overwrite an existing file. Removing the destination first would reopen the gap I want to close. The POSIX rename behind `std::rename` overwrites, and this code already relies on Linux through `prctl`. If the destination turns out to be a directory, the call fails and the caller gets the existing text "le PDF n'a pas pu être écrit."

Before it renames, `deliver` checks that the PDF is whole. `wholePdf` requires the file to begin with `%PDF-` and to have `%%EOF` somewhere in its last 1024 bytes. For the 40,000-byte file above, it seeks to offset 38,976, finds no end mark and returns false. The warm path then returns `Result::Refused`, and the old PDF is still in place. This is not a full validation of the format, but it catches a file that stops before its end. A missing or empty file in the warm path keeps its present text.

An unwritable destination needs its own treatment. `Result` has only `Converted`, `Refused` and `Lost`, and a refusal makes `convertWithOfficeSuite` kill the service and go on to the cold suite. That is a lot of work when the fault lies with the folder. So I try to create a staging folder before the loop, and return at once with the same "le PDF n'a pas pu être écrit." if it fails. That check applies only when a suite is installed, so a workstation without one still goes on to the cold path and its message about the missing suite.

This does narrow one case. Today, if the folder is read-only but the PDF inside it is writable, the removal fails silently and the warm suite can probably overwrite the file in place. After the change that conversion is refused. The cold path cannot serve this case today either, since `QFile::copy` will not overwrite a file that could not be removed. I accept this, because overwriting in place is exactly what puts the old PDF at risk.

The cold path also hides its reasons. Its loop turns a suite that did not start, one that crashed and one that ran past 180000 ms into the same `kNotConverted`. I move one run into `runColdSuite`, which returns a `ColdEnd`, and `coldFailure` turns that into French. If the executable cannot be run, the caller now reads "la suite bureautique n'a pas pu démarrer", followed by the system's explanation, where today it reads that the document could not be converted. A suite that ends normally without a PDF and without asking for a restart keeps the present sentence, because in that case it is accurate.

The run policy stays as it is: at most three runs, 180000 ms each, and another run only when `asksRestart` accepts the exit code. Starting `end` at `ColdEnd::AsksRestart` lets the loop condition express that directly. A failed start has to be told apart from a timeout, because `waitForFinished` returns false for both. `p.error()` equal to `QProcess::FailedToStart` separates them, and the kill is then needed only for the timeout.

A crash deserves a closer look. Today, a process that dies from a signal makes `converted` false even if a file was written, and the loop breaks because a signal number is neither 79 nor 81. `runColdSuite` tests `exitStatus` before it looks at the file, so it reaches the same decision and only the message changes. Any partial file disappears with the staging folder.

Working beside the destination has a cost: if the program is killed in the middle of a conversion, the `QTemporaryDir` destructor never runs and a folder stays among the user's documents. `sweepStagings` removes such folders when a later document is converted into the same place. It matches only the distinctive prefix and only folders more than a day old. The cold runs add up to nine minutes at most, and the conversion deadline defaults to 30 seconds, so a folder that old cannot belong to a conversion in progress. The sweep runs once per document in `convertWithOfficeSuite`, not in the two lower-level functions.

Callers should need no change. The signatures stay the same, and a successful conversion still leaves a file at the path they passed. The program checks the boolean and shows the error text, and the new sentences follow the same lowercase style as the others. In `convert` I keep the destination's file name inside the staging folder, so the suite still writes under the name it receives today.

Tests should put known bytes at the destination, convert a broken document through both `convert` and `convertWithColdOfficeSuite`, and check that those bytes are unchanged and that no staging folder remains. A good document over an existing file should replace it with a PDF that has its header and end mark. A missing destination folder should give the write error without raising `starts` or `coldConversions`. A staging folder dated two days back should disappear at the next conversion, and a fresh one should survive.

@@ -7,6 +7,7 @@
 #include "platform/ui/ShowFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <signal.h>
@@ -106,6 +108,57 @@
     "aucune suite bureautique n'est installée sur ce poste (LibreOffice est nécessaire pour imprimer les "
     "documents).");
 const QString kNotConverted = QStringLiteral("la suite bureautique n'a pas pu convertir le document en PDF.");
+const QString kNotWritten = QStringLiteral("le PDF n'a pas pu être écrit.");
+
+// The working folders of conversions under way, beside the PDF they are to make.
+const QString kStagingPrefix = QStringLiteral("molvex-pdf-en-cours-");
+
+// A PDF written to its end: it begins with the format's name, and the mark that closes it stands
+// among its last bytes.
+bool wholePdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-")) return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - 1024))) return false;
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Where a conversion writes its PDF before it is delivered: a folder of its own beside the
+// destination, hence on the same file system, so that the finished PDF takes its name in one step.
+// The PDF that stood there stays until then; what a failed conversion leaves goes with the folder.
+class PdfStaging {
+public:
+    explicit PdfStaging(const QString& nativePdf)
+        : target_(QFileInfo(nativePdf).absoluteFilePath()),
+          folder_(QFileInfo(target_).absolutePath() + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX")) {}
+
+    // False when nothing can be written beside the destination.
+    bool ready() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Puts `made`, a PDF of this folder, in the destination's place; false with *why when it is
+    // missing, incomplete or cannot go there, the destination then left as it was.
+    bool deliver(const QString& made, QString* why) const {
+        if (QFileInfo(made).size() <= 0) {
+            *why = QStringLiteral("le PDF attendu n'a pas été écrit.");
+            return false;
+        }
+        if (!wholePdf(made)) {
+            *why = QStringLiteral("le PDF écrit par la suite bureautique est incomplet.");
+            return false;
+        }
+        // Not QFile::rename, which does not replace a file.
+        if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target_).constData()) != 0) {
+            *why = kNotWritten;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString target_;
+    QTemporaryDir folder_;
+};
 
 // The suite asks to be started again once it has set a new profile up.
 bool asksRestart(int exitCode) { return exitCode == 79 || exitCode == 81; }
@@ -233,10 +286,15 @@
         *why = QStringLiteral("le service de conversion ne tourne pas.");
         return Result::Lost;
     }
-    QFile::remove(nativePdf);
+    const PdfStaging staging(nativePdf);
+    if (!staging.ready()) {
+        *why = kNotWritten;
+        return Result::Refused;
+    }
+    const QString made = staging.filePath(QFileInfo(nativePdf).fileName());
     QJsonObject request;
     request.insert(QStringLiteral("docx"), QFileInfo(nativeDocx).absoluteFilePath());
-    request.insert(QStringLiteral("pdf"), QFileInfo(nativePdf).absoluteFilePath());
+    request.insert(QStringLiteral("pdf"), made);
     QProcess& h = *d_->helper;
     const QDeadlineTimer deadline(deadlines().conversion);
     h.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
@@ -251,9 +309,7 @@
         case State::Reply::Line: break;
     }
     if (reply.value(QStringLiteral("ok")).toBool()) {
-        if (QFileInfo(nativePdf).size() > 0) return Result::Converted;
-        *why = QStringLiteral("le PDF attendu n'a pas été écrit.");
-        return Result::Refused;
+        return staging.deliver(made, why) ? Result::Converted : Result::Refused;
     }
     *why = reply.value(QStringLiteral("error")).toString();
     return reply.value(QStringLiteral("alive")).toBool() ? Result::Refused : Result::Lost;
@@ -340,6 +396,17 @@
     return false;
 }
 
+// Removes the working folders left beside `nativePdf` by a program ended in the middle of a
+// conversion. Only those more than a day old: no conversion under way lasts that long.
+void sweepStagings(const QString& nativePdf) {
+    const QDir folder = QFileInfo(nativePdf).absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList left =
+        folder.entryInfoList(QStringList{kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& f : left)
+        if (f.lastModified() < limit) QDir(f.absoluteFilePath()).removeRecursively();
+}
+
 // After a document converted cold: the start tried again once the service's time aside is up.
 void retryLater(ProgramService& p) {
     if (!p.aside || !p.aside->hasExpired() || p.retryQueued) return;
@@ -372,6 +439,13 @@
         return ok;
     }
     ProgramService& p = programService();
+    // A destination that cannot be written is no fault of the suite: said at once, the service left as
+    // it is. (With no suite installed, the cold path below says that first.)
+    if (!officeSuiteProgram().isEmpty() && !PdfStaging(nativePdf).ready()) {
+        if (error) *error = kNotWritten;
+        return false;
+    }
+    sweepStagings(nativePdf);
     // The first try, and the one restart when the service was lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!p.service().running() && (p.aside || !startProgramService(p))) break;
@@ -388,10 +462,73 @@
     return converted;
 }
 
+namespace {
+
+constexpr int kColdRuns = 3;         // a new profile may ask for the suite to be started again
+constexpr int kColdRunMs = 180000;  // for each run
+
+// How one run of the suite for one document ended.
+enum class ColdEnd {
+    Converted,    // the PDF is there
+    Refused,      // it ended by itself without making one
+    AsksRestart,  // it has set its profile up and wants to be run again
+    NotStarted,
+    Crashed,
+    Late  // it had not ended in time and was killed
+};
+
+// Runs the suite once; `made` is the PDF it is to write. *systemSays gets the system's own words when
+// the suite cannot be started.
+ColdEnd runColdSuite(const QString& office, const QStringList& args, const QString& made, QString* systemSays) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    bindToUs(p);
+    p.start(office, args);
+    if (!p.waitForFinished(kColdRunMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *systemSays = p.errorString();
+            return ColdEnd::NotStarted;
+        }
+        p.kill();
+        p.waitForFinished(3000);
+        return ColdEnd::Late;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return ColdEnd::Crashed;
+    if (QFileInfo(made).size() > 0) return ColdEnd::Converted;
+    return asksRestart(p.exitCode()) ? ColdEnd::AsksRestart : ColdEnd::Refused;
+}
+
+// Why the last run made no PDF, for the message the caller shows.
+QString coldFailure(ColdEnd end, const QString& systemSays) {
+    switch (end) {
+        case ColdEnd::NotStarted:
+            return QStringLiteral("la suite bureautique n'a pas pu démarrer (%1).").arg(systemSays);
+        case ColdEnd::Crashed:
+            return QStringLiteral("la suite bureautique s'est arrêtée brutalement pendant la conversion.");
+        case ColdEnd::Late:
+            return QStringLiteral("la suite bureautique n'a pas terminé la conversion en %1 minutes.")
+                .arg(kColdRunMs / 60000);
+        case ColdEnd::AsksRestart:
+            return QStringLiteral("la suite bureautique demande encore à être relancée après %1 essais.")
+                .arg(kColdRuns);
+        case ColdEnd::Converted:
+        case ColdEnd::Refused: break;
+    }
+    return kNotConverted;
+}
+
+}  // namespace
+
 bool convertWithColdOfficeSuite(const QString& nativeDocx, const QString& nativePdf, QString* error) {
     const QString office = officeSuiteProgram();
     if (office.isEmpty()) {
         if (error) *error = kNoSuite;
+        return false;
+    }
+    const PdfStaging staging(nativePdf);
+    if (!staging.ready()) {
+        if (error) *error = kNotWritten;
         return false;
     }
     QTemporaryDir work;
@@ -407,35 +544,21 @@
                               QStringLiteral("--convert-to"),
                               QStringLiteral("pdf"),
                               QStringLiteral("--outdir"),
-                              work.path(),
+                              staging.path(),
                               nativeDocx};
-    const QString made = work.filePath(QFileInfo(nativeDocx).completeBaseName() + QStringLiteral(".pdf"));
-    bool converted = false;
-    for (int run = 0; run < 3 && !converted; ++run) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        bindToUs(p);
-        p.start(office, args);
-        const bool finished = p.waitForFinished(180000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished(3000);
-            break;
-        }
-        converted = p.exitStatus() == QProcess::NormalExit && QFileInfo::exists(made);
-        if (!converted && !asksRestart(p.exitCode())) break;
-    }
-    if (!converted) {
-        if (error) *error = kNotConverted;
-        return false;
-    }
-    QFile::remove(nativePdf);
-    if (!QFile::copy(made, nativePdf)) {
-        if (error) *error = QStringLiteral("le PDF n'a pas pu être écrit.");
-        return false;
-    }
-    return true;
+    // The suite names the PDF after the document.
+    const QString made = staging.filePath(QFileInfo(nativeDocx).completeBaseName() + QStringLiteral(".pdf"));
+    QString systemSays;
+    ColdEnd end = ColdEnd::AsksRestart;
+    for (int run = 0; run < kColdRuns && end == ColdEnd::AsksRestart; ++run)
+        end = runColdSuite(office, args, made, &systemSays);
+    QString why;
+    if (end != ColdEnd::Converted)
+        why = coldFailure(end, systemSays);
+    else if (staging.deliver(made, &why))
+        return true;
+    if (error) *error = why;
+    return false;
 }
 
 void stopOfficeService() {
